The animation tests never check the keys that swap a slot's picture. The rig's comment says "nod" keys every kind of timeline, yet its only slot has no pictures, so an animation could show the wrong picture or fail to hide one unnoticed. Please cover picture keys when an animation is sampled, during a mix, across tracks and in the quads a skeleton component hands to the renderer, including a picture from outside the atlas folder. Badly ordered picture keys and unknown slot timelines should be checked as parse errors too. Engine behaviour stays as it is.

The comment above Rig makes a claim that the rest of the same sentence undermines. It says that "nod" keys every kind of timeline, but it also says that the one slot has no pictures. A slot without pictures has nothing to swap, so the timeline that picks an attachment cannot be exercised in any useful way. The skeleton format has three bone timelines and two slot timelines, and the attachment timeline is the one that these tests leave out.

That matters because an attachment behaves differently from the other keyed values. Rotation, translation, scale and colour can all be interpolated, while an attachment is an index that has to jump. The header for Pose also says that BlendFrom keeps the attachments of the pose it is called on. A well-meant change that treats the attachment like the other values during a mix could therefore break blinking eyes, and the present tests would still pass.

The first need is a rig that has pictures. The test that turns an object about Y already builds most of one: it writes Flag.png, points the atlas at Images/Parts, replaces the head bone and gives the slot a Flag attachment. I move that setup into PictureRig, which sits right after WritePicture, and the turning test then writes the result as Skeletons/Flag.json. The bone position of 100 and the picture offset of 20 stay the same, so the pixel positions it samples still apply.

PictureRig adds a second picture, Badge, which is stored as Images/Badge.png and named through the "sprite" field. This covers the format's way of sharing a picture between skeletons without a further fixture. Badge has no offset of its own, so its middle lies at 100 where Flag's lies at 120. That difference of 20 units lets a test tell whether the attachment's own placement is used, and not only its sprite.

I considered adding pictures to Rig itself and decided against it. The plain tests parse Rig without any files, and an attachment whose picture is missing is a parse error, as the "missing picture" row in the bad-file table expects. Putting pictures in Rig would force every plain test that parses it to create files first. A separate function that takes the asset folder keeps that cost with the tests that need it, and those tests use the fixture so that the folder is set up and removed.

The new "swap" animation keys Badge at 0 s, null at 0.5 s and Flag at 1 s. The setup pose shows Flag, so seeing Badge at 0 s proves that the key was applied rather than the setup kept. It has no "duration", which the format says defaults to the last key's time, so the sampling test expects 1. Without a duration the clamp at the end also depends on that default.

For concrete values, sampling "swap" at 0.25 s should name Badge, at 0.75 s it should give "none", and at 1 s and 7 s it should give Flag. With the present checks an ApplyAnimation that ignored attachment keys would still pass, because no expectation reads the slot's attachment. With the new table such a fault gives Flag at 0.25 s and the test fails. I do not sample at exactly 0.5 s, because the cases on either side of it already show the hidden stretch.

ShownIn turns the attachment index into a name, or "none" for a negative index. Comparing names is better than comparing indices, because the order of attachments inside a slot comes from how the JSON object is iterated and is not something these tests should fix. It also makes a failure message readable, since it prints Badge or Flag instead of 0 or 1.

BlendFrom gets a plain test of its own with poses filled in by hand, which needs no pictures because the indices are never looked up. The head's rotation is 10 in one pose and 50 in the other, so an alpha of 0.25 should give 20. The x position goes to 10 and the alpha channel to 0.75 by the same arithmetic. The attachment must stay 1, which is the value of the pose being blended, even though that pose has only a quarter of the weight.

The same rule needs checking through AnimationState, where a mix is what a player sees. "swap" also raises the head by 50, so halfway through a 0.2 s mix the height should lie strictly between 0 and 50 while the slot already shows Badge. I only bound the height and do not fix a value, because the weight is smoothed and its exact shape is not the subject of this test.

That test then sets "lift" on track 1, where PictureRig gives it a null attachment key. The slot should become empty although track 0 still keys Badge, because higher tracks apply later. Clearing track 1 brings Badge back, and clearing all tracks brings back the setup's Flag while Moving is still true. The swap animation has run for 0.3 s by the time everything is cleared, so its own null key at 0.5 s never interferes.

For the component I read the result of CollectQuads and do not sample pixels again. The quad gives the sprite's file and its rectangle in the object's space, which answers the question directly without another SDL surface and renderer. After 15 frames the only quad should be Badge with its middle at (100, 50), and after 45 frames there should be none. After 75 frames it should be Flag at (120, 50). Every checkpoint is 0.25 s away from the nearest key, and the default mix of 0.15 s is over by the first one, so one frame more or less at the start cannot change the outcome.

The bad-file table gains two rows, both usable on the plain Rig. Picture keys at 1 s and then 0.5 s, with null names so that no picture is required, should report that keys belong in time order. A "tint" timeline on the slot should be reported as an unknown field. I match only the part of each message that the existing rows already establish, since the exact location prefix for slot timelines is probably similar but is not something I want to guess.

Lastly, the comments have to agree with the tests. The sentence above Rig should admit that the picture timeline lives in PictureRig, and the fixture's comment should no longer speak only of routines inside a world. The note at the top should say that fixture tests may run a World, since two of the new ones only need the asset folder. Nothing in the engine changes, so a failure in one of these cases would point to a real difference from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks sampling, track and mix timing, waiting routines, skeleton lookup, parse errors and drawn
  * pixels. The plain tests parse the JSON from Rig and step an AnimationState by hand; the fixture
- * tests write files under a temporary asset root and run a World. The asset root, both libraries
+ * tests put files under a temporary asset root and may run a World. The asset root, both libraries
  * and the log lines are shared by the whole process, so the fixture resets them around each test.
  * Most expected numbers follow from the keys in Rig, so changing a key there means working them
  * out again.
@@ -27,7 +27,8 @@
 
 using nlohmann::json;
 
-// Two bones, one slot without pictures; "nod" keys every kind of timeline.
+// Two bones, one slot without pictures; "nod" keys every kind of timeline except the one that swaps
+// pictures, which needs picture files and is keyed in PictureRig.
 json Rig() {
   // The head's setup values are deliberately not neutral: 10 degrees, y 100 and scale (1, 2) tell
   // adding or multiplying a key apart from replacing the value. Translation starts at 0.5 s to
@@ -60,6 +61,12 @@
   // back.
   EXPECT_EQ(parsed.error, "");
   return parsed.data;
+}
+
+// The name of the picture that the pose shows in the rig's only slot, or "none".
+std::string ShownIn(const SkeletonData& data, const Pose& pose) {
+  int shown = pose.slots[0].attachment;
+  return shown < 0 ? "none" : data.slots[0].attachments[shown].name;
 }
 
 // Samples without an AnimationState, so neither looping nor mixing affects the result. Index 1 is
@@ -123,6 +130,25 @@
   EXPECT_GT(overshoot.Apply(0.6f), 1) << "handles beyond 1 overshoot";
 }
 
+TEST(AnimationSampling, ABlendSlidesTheValuesButKeepsItsOwnPicture) {
+  SkeletonDataPtr data = Parse(Rig());
+  Pose from, to;
+  from.SetToSetup(*data);
+  to.SetToSetup(*data);
+  // Blending never looks the pictures up, so any two different indices will do.
+  from.slots[0].attachment = 0;
+  to.slots[0].attachment = 1;
+  to.slots[0].color.a = 0;
+  to.bones[1].rotation = 50;
+  to.bones[1].position.x = 40;
+  to.BlendFrom(from, 0.25f);
+  // A quarter of the way from the setup's 10 degrees, x 0 and alpha 1.
+  EXPECT_NEAR(to.bones[1].rotation, 20, 1e-3);
+  EXPECT_NEAR(to.bones[1].position.x, 10, 1e-3);
+  EXPECT_NEAR(to.slots[0].color.a, 0.75f, 1e-5);
+  EXPECT_EQ(to.slots[0].attachment, 1) << "a picture cannot be part way";
+}
+
 TEST(AnimationState, OnceHoldsItsEndAndCompletesOnceWhileALoopCompletesEveryRound) {
   AnimationState state(Parse(Rig()));
   // Without a mix the poses below are the animation's alone, with no blend from an earlier one.
@@ -214,7 +240,7 @@
   TakeLogLines();
 }
 
-// Routines that wait on entries, inside a world.
+// Tests that need files under the asset root, with a world for those that run components.
 class SkeletonComponentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -343,6 +369,16 @@
          j["animations"]["lift"]["slots"] = {{"tail", json::object()}};
        },
        "animation lift: slot tail: no such slot"},
+      {"picture keys out of order",
+       [](json& j) {
+         // Keys that hide the slot need no picture.
+         j["animations"]["nod"]["slots"]["face"]["attachment"] =
+             json::parse(R"([{"time": 1, "name": null}, {"time": 0.5, "name": null}])");
+       },
+       "keys should be in time order"},
+      {"unknown slot timeline",
+       [](json& j) { j["animations"]["nod"]["slots"]["face"]["tint"] = {}; },
+       "unknown field 'tint'"},
   };
   for (const Case& c : cases) {
     json j = Rig();
@@ -375,17 +411,75 @@
   SDL_FreeSurface(s);
 }
 
-TEST_F(SkeletonComponentTest, TurningTheObjectAboutYMirrorsTheWholeSkeleton) {
-  WritePicture(dir_ / "Images/Parts/Flag.png");
+// Rig with two pictures, whose files it writes: "Flag" from the atlas folder is shown in the setup
+// pose, and "Badge" lies outside that folder. "swap" changes between them; "lift" hides the slot.
+json PictureRig(const std::filesystem::path& assets) {
+  WritePicture(assets / "Images/Parts/Flag.png");
+  WritePicture(assets / "Images/Badge.png");
   json rig = Rig();
   rig["atlas"] = "Images/Parts";
   // Replaces the whole bone, which drops the rotation and uneven scale. The bone's 100 and the
-  // picture's own offset of 20 put its middle at 120. The name stays because the slot and the
-  // animations refer to it.
+  // flag's own offset of 20 put its middle at 120; the badge's middle is at 100. The name stays
+  // because the slot and the animations refer to it.
   rig["bones"][1] = {{"name", "head"}, {"parent", "root"}, {"position", {100, 0}}};
-  rig["slots"][0]["attachments"] = {{"Flag", {{"position", {20, 0}}}}};
+  rig["slots"][0]["attachments"] = json::parse(
+      R"({"Flag": {"position": [20, 0]}, "Badge": {"sprite": "Images/Badge"}})");
   rig["slots"][0]["attachment"] = "Flag";
-  Write("Skeletons/Flag.json", rig.dump());
+  // No duration, so the last key's 1 s is the length.
+  rig["animations"]["swap"] = json::parse(R"({
+    "bones": {"head": {"translate": [{"time": 0, "x": 0, "y": 50}]}},
+    "slots": {"face": {"attachment": [{"time": 0, "name": "Badge"}, {"time": 0.5, "name": null},
+                                      {"time": 1, "name": "Flag"}]}}
+  })");
+  rig["animations"]["lift"]["slots"] =
+      json::parse(R"({"face": {"attachment": [{"time": 0, "name": null}]}})");
+  return rig;
+}
+
+TEST_F(SkeletonComponentTest, PictureKeysSwapAndHideTheSlotsPicture) {
+  SkeletonDataPtr data = Parse(PictureRig(dir_));
+  const AnimationData& swap = *data->FindAnimation("swap");
+  EXPECT_FLOAT_EQ(swap.duration, 1) << "the last key's time";
+  struct Case {
+    float time;
+    const char* shown;
+  };
+  // The last key and the time past the end both show the flag.
+  const Case cases[] = {{0, "Badge"}, {0.25f, "Badge"}, {0.75f, "none"}, {1, "Flag"}, {7, "Flag"}};
+  for (const Case& c : cases) {
+    Pose pose;
+    pose.SetToSetup(*data);
+    EXPECT_EQ(ShownIn(*data, pose), "Flag") << "the setup's picture";
+    ApplyAnimation(swap, c.time, pose);
+    EXPECT_EQ(ShownIn(*data, pose), c.shown) << "t=" << c.time;
+  }
+}
+
+TEST_F(SkeletonComponentTest, APictureSwapsAtOnceWhileTheBonesStillSlide) {
+  SkeletonDataPtr data = Parse(PictureRig(dir_));
+  AnimationState state(data);
+  // Each step of 0.1 s below ends halfway through the mix that was started just before it.
+  state.SetMixSeconds(0.2f);
+  state.SetAnimation(0, "swap", true);
+  state.Update(0.1);
+  EXPECT_EQ(ShownIn(*data, state.CurrentPose()), "Badge");
+  float height = state.CurrentPose().bones[1].position.y;
+  EXPECT_GT(height, 0);
+  EXPECT_LT(height, 50);
+  state.SetAnimation(1, "lift", true);
+  state.Update(0.1);
+  EXPECT_EQ(ShownIn(*data, state.CurrentPose()), "none") << "track 1 hides track 0's picture";
+  state.ClearTrack(1);
+  state.Update(0.1);
+  EXPECT_EQ(ShownIn(*data, state.CurrentPose()), "Badge");
+  state.ClearTracks();
+  state.Update(0.1);
+  EXPECT_TRUE(state.Moving()) << "the mix is still under way";
+  EXPECT_EQ(ShownIn(*data, state.CurrentPose()), "Flag");
+}
+
+TEST_F(SkeletonComponentTest, TurningTheObjectAboutYMirrorsTheWholeSkeleton) {
+  Write("Skeletons/Flag.json", PictureRig(dir_).dump());
 
   Screen::SetSize({720, 1280});
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -435,5 +529,29 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_F(SkeletonComponentTest, TheQuadsFollowThePictureShown) {
+  Write("Skeletons/Swap.json", PictureRig(dir_).dump());
+  SkeletonAnimation* skeleton = AddSkeleton(world_.CreateObject("Animal"), "Skeletons/Swap");
+  std::vector<TexturedQuad> quads;
+  auto expectOnly = [&](const char* picture, Vec2 middle) {
+    skeleton->CollectQuads(quads);
+    ASSERT_EQ(quads.size(), 1u) << picture;
+    EXPECT_EQ(quads[0].sprite->File().stem().string(), picture);
+    Vec2 at = quads[0].toLocal.Apply((quads[0].min + quads[0].max) * 0.5f);
+    EXPECT_NEAR(at.x, middle.x, 1e-3) << picture;
+    EXPECT_NEAR(at.y, middle.y, 1e-3) << picture;
+  };
+  expectOnly("Flag", {120, 0});
+  skeleton->SetAnimation(0, "swap", false);
+  // The checks fall at 0.25, 0.75 and 1.25 s, each well away from a key and after the mix.
+  for (int i = 0; i < 15; ++i) Frame();
+  expectOnly("Badge", {100, 50});
+  for (int i = 0; i < 30; ++i) Frame();
+  skeleton->CollectQuads(quads);
+  EXPECT_TRUE(quads.empty()) << "a hidden slot draws nothing";
+  for (int i = 0; i < 30; ++i) Frame();
+  expectOnly("Flag", {120, 50});
+}
+
 }  // namespace
 }  // namespace engine::anim
